Several String operations reach their result in steps and pay for each step in storage. AppendLine and AppendLineWide grow the string once for the text and again for the CR LF. Trimming at both ends can reallocate twice. CutQuoted and CutQuotedWide grow the token one unit at a time. RemoveChars and RemoveCharsWide rewrite the text even when nothing matches.

Each of these calls should size its result once, and a removal that matches nothing should leave the buffer untouched. Texts and return values must stay the same, including for an odd trailing byte in wide text. Only Capacity() may differ afterwards.

The growth rule in core/string.h explains why the number of steps matters. Resize reallocates when capacity - 2 is smaller than the new length n, and for n below 64 the new capacity is just n + 2. A short string therefore has no spare room, and every growth of it by even one byte is a new allocation. Shrinking can reallocate too, once n is more than 1,024 bytes below the capacity.

CutQuoted suffers most from this rule, because it calls token.Append once for each unit it copies. Take the text "a""b"x with the quote at index 0. The token is a"b, built by three appends, and by the documented rule the capacity goes 3, 4, 5, with an allocation for each. A token of 40 characters costs 40 allocations. The wide form has the same shape with two bytes per step.

AppendLine has a smaller version of the same problem. It appends the text and then appends the two-byte line end as a second call. With "one" on an empty string, the first append gives length 3 and capacity 5. The second needs length 5, and since 5 - 2 is less than 5, the buffer moves again, to capacity 7. The program probably builds most of its line output this way, and the unit tests already chain several AppendLine calls on one string.

Trim cuts the end with Resize and then takes off the start with Remove. Its comment argues that this order moves only the kept units, which is true, but both calls may reallocate. Assume a 5,000-byte text with capacity 5,040 and 1,100 blanks at each end. Resize(3900) is 1,140 below the capacity, so it reallocates to 3,940. Remove then takes the length to 2,800, again 1,140 below, so the buffer probably moves a second time, to 2,840.

RemoveChars already resizes only once, so its weakness is a different one. The compaction loop stores every kept unit back through text[kept++], even while kept still equals i. A text without any member of the set is thus written from end to end with its own contents, and the function only finds out afterwards that there was nothing to do.

The common cure is to work out the final text from the untouched buffer first and change the storage afterwards. For Trim I already have both bounds before anything moves, so I only need a helper that keeps one byte range. KeepBytes moves that range to the front with memmove, because source and destination may overlap, and then calls Resize once. In the example above it goes straight to 2,800 bytes and one reallocation to 2,840.

The odd byte count needs care in Trim. The wide form rounds the unit count down, so a fifth byte after two units belongs to no unit. Today that byte survives when only the start is trimmed, because Remove takes bytes off the front and nothing cuts the end. If I passed end * unit to KeepBytes in every case, the byte would disappear. So I pass s.Length() when no unit is cut from the end. For the bytes 20 00 41 00 FF, TrimWide leaves 41 00 FF under the present code and under the new code.

For CutQuoted I considered reserving the remaining length of the string up front and keeping the append loop. That is a single allocation, but a short token in front of a long text would carry a buffer as large as the whole text. Measuring first gives the exact size. MeasureQuoted walks from the opening quote and returns the index after the closing quote along with the number of token units, and a doubled quote counts as one. For "a""b"x it returns end 6 and units 3, so the token gets one Resize(3) and the string loses its first six units, leaving x.

Copying is then a loop over a known number of units. Any quote met inside the token must be the first of a doubled pair, since a single one would have ended the measurement. CopyUnquoted can therefore skip it and copy the next unit without checking again. An empty token, from two quotes in a row that no third quote follows, never calls Resize and stays without a buffer, just as no append runs for it now. An unclosed quote still leaves the end at n, so everything from at onwards goes.

For AppendLine I rejected calling Reserve before the two appends. The header says that Reserve allocates exactly size + 2, which would throw away the 40 or 1,024 bytes of slack that Resize gives longer strings, and the next line would have to reallocate again. Resizing once to the final length and copying both parts into place keeps the normal growth rule.

Growing first raises a question that I have to answer myself: the text may live in the string being grown, as in s.AppendLine(s), and the old address may be dead after Resize. I record the offset of the text from Bytes() before growing. If the offset is below the old length, I read the source from the new buffer at that offset. The source ends no later than the old length, where the destination begins, so memcpy is safe. With "ab" in s, the result is "abab" and CR LF, six bytes long. A null text arrives with a length of zero, and the copy is skipped for it.

The helper takes its length in bytes, not units, because AppendLineWide with a String appends all raw bytes of the argument, and an odd last byte has to go along as before. Copying with memcpy also means that the line end can land on an odd address without trouble.

In RemoveChars I scan for the first member of the set through the const view and return when there is none. Otherwise compaction starts at that position. Removing b from "abcb" finds the first match at index 1, moves c there, skips the last b and resizes to 2, which gives "ac" as today. When something matches, an odd last byte of wide text is still dropped by the Resize, and when nothing matches it still stays.

What a caller can notice is Capacity(). Appending a 70-byte line to an empty string gives capacity 110 today, since the first growth leaves room for the line end, and 112 with a single growth. Tests should pin contents rather than capacities: a string appended to itself as a line, a null line, a token with doubled quotes, an empty and an unclosed token, TrimWide on five bytes, and RemoveChars with and without a match. If a test counts allocations through capacity, the short token is the clearest case, because its capacity is its length plus 2.

@@ -1,7 +1,11 @@
 // String operations beyond storage: lines, trimming, cutting, searching, parsing, comparing, case
 // and the hash. The 8-bit and wide forms share one template each, on the unit type.
+//
+// An operation that changes the length works out its result first and then changes the storage
+// once, because each Resize may reallocate and a short string has no spare room at all.
 #include "core/string.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/ascii_text.h"
@@ -46,10 +50,21 @@
     return false;
 }
 
-// Both bounds are found before any call, because either call may reallocate and leave `text`
-// pointing at freed memory. The end is cut first with Resize, so the Remove at the start then
-// moves only the kept units. When every unit is in the set, end reaches 0 while start stays 0, so
-// Resize(0) frees the buffer and Remove is skipped.
+// Keeps the bytes from `begin` up to `end` and drops the others with one Resize. Only the kept
+// bytes are moved, with memmove because the two places may overlap. An empty range frees the
+// buffer, and the full range leaves the string untouched.
+void KeepBytes(String &s, int32_t begin, int32_t end)
+{
+    if (begin == 0 && end == s.Length())
+        return;
+    if (begin > 0 && begin < end)
+        std::memmove(s.MutableBytes(), s.Bytes() + begin, static_cast<size_t>(end - begin));
+    s.Resize(end - begin);
+}
+
+// Both bounds are found before the storage changes, because `text` may point at freed memory
+// afterwards. When every unit is in the set, end reaches 0 while start stays 0, so the range to
+// keep is empty.
 template <typename C>
 void Trim(String &s, const C *set, bool left, bool right)
 {
@@ -63,10 +78,10 @@
         while (start < end && InSet(text[start], set))
             ++start;
     const int32_t unit = sizeof(C);
-    if (end < UnitCount<C>(s))
-        s.Resize(end * unit);
-    if (start > 0)
-        s.Remove(0, start * unit);
+    // An odd last byte of a wide text belongs to no unit. It stays unless units before it are cut
+    // from the end.
+    const int32_t endByte = end < UnitCount<C>(s) ? end * unit : s.Length();
+    KeepBytes(s, start * unit, endByte);
 }
 
 template <typename C>
@@ -95,22 +110,65 @@
     const int32_t n = UnitCount<C>(s);
     if (n == 0 || !set)
         return;
+    // The units before the first member of the set are in place already. Without any member the
+    // buffer is only read.
+    const C *text = Units<C>(s);
+    int32_t kept = 0;
+    while (kept < n && !InSet(text[kept], set))
+        ++kept;
+    if (kept == n)
+        return;
     // MutableBytes is not null here because n > 0. The compaction works in place, with `kept`
-    // trailing `i`: removing 'b' from "abcb" leaves "ac" with kept 2, and one Resize cuts off the
-    // tail.
-    C *text = reinterpret_cast<C *>(s.MutableBytes());
-    int32_t kept = 0;
-    for (int32_t i = 0; i < n; ++i)
-        if (!InSet(text[i], set))
-            text[kept++] = text[i];
-    if (kept < n)
-        s.Resize(kept * static_cast<int32_t>(sizeof(C)));
-}
-
-// The token is built one unit at a time from raw bytes, so the wide form yields wide text. Example
-// with the quote " on the text "a""b"x at 0: 'a' is copied, the doubled quote at 2 and 3 gives one
-// quote, and 'b' is copied. The quote at 5 then closes the token and i ends at 6, so a"b is
-// returned and x is left behind.
+    // trailing `i`: removing 'b' from "abcb" starts with kept 1, moves 'c' there and leaves "ac"
+    // with kept 2, and one Resize cuts off the tail.
+    C *out = reinterpret_cast<C *>(s.MutableBytes());
+    for (int32_t i = kept + 1; i < n; ++i)
+        if (!InSet(out[i], set))
+            out[kept++] = out[i];
+    s.Resize(kept * static_cast<int32_t>(sizeof(C)));
+}
+
+// The extent of a quoted stretch, in units.
+struct QuotedSpan {
+    int32_t end;     // the index after the closing quote, or the text's length when none closes it
+    int32_t units;   // the length of the token, a doubled quote counting as one
+};
+
+// Measures the stretch whose opening quote is at `at`, without copying anything.
+template <typename C>
+QuotedSpan MeasureQuoted(const C *text, int32_t n, int32_t at, C quote)
+{
+    QuotedSpan span = {at + 1, 0};
+    while (span.end < n) {
+        if (text[span.end] == quote) {
+            ++span.end;
+            // A single quote closes the token and goes with it. Of a doubled quote the first is
+            // passed over here and the second is counted below.
+            if (span.end == n || text[span.end] != quote)
+                break;
+        }
+        ++span.end;
+        ++span.units;
+    }
+    return span;
+}
+
+// Writes the `units` units of a measured token to `out`. `text` points after the opening quote. A
+// quote met here is always the first of a doubled one, because a single quote ends the measuring.
+template <typename C>
+void CopyUnquoted(C *out, const C *text, int32_t units, C quote)
+{
+    for (int32_t i = 0; i < units; ++i) {
+        if (*text == quote)
+            ++text;
+        out[i] = *text++;
+    }
+}
+
+// The token is measured first, so its buffer is allocated once at the right size. Example with the
+// quote " on the text "a""b"x at 0: 'a', the doubled quote at 2 and 3, and 'b' make 3 units. The
+// quote at 5 then closes the token and the span ends at 6, so a"b is returned and x is left
+// behind.
 template <typename C>
 String CutQuoted(String &s, int32_t at, C quote)
 {
@@ -121,21 +179,15 @@
     // leaves the string as it was.
     if (at < 0 || at >= n || text[at] != quote)
         return token;
-    int32_t i = at + 1;
-    for (; i < n; ++i) {
-        if (text[i] != quote) {
-            token.Append(reinterpret_cast<const char *>(text + i), sizeof(C));
-        } else if (i + 1 < n && text[i + 1] == quote) {
-            token.Append(reinterpret_cast<const char *>(text + i), sizeof(C));
-            ++i;
-        } else {
-            ++i;   // the closing quote goes with the token
-            break;
-        }
-    }
+    const QuotedSpan span = MeasureQuoted(text, n, at, quote);
     const int32_t unit = sizeof(C);
-    // An unclosed quote leaves i at n, so everything from `at` to the end is removed.
-    s.Remove(at * unit, (i - at) * unit);
+    // An empty token stays without a buffer.
+    if (span.units > 0) {
+        token.Resize(span.units * unit);
+        CopyUnquoted(reinterpret_cast<C *>(token.MutableBytes()), text + at + 1, span.units, quote);
+    }
+    // An unclosed quote puts the span's end at n, so every unit from `at` on is removed.
+    s.Remove(at * unit, (span.end - at) * unit);
     return token;
 }
 
@@ -225,16 +277,41 @@
     return true;
 }
 
+// Appends `bytes` bytes of `text` and then CR LF in units of C, growing the string once for both.
+// The length is in bytes so that an odd last byte of a wide String is appended too. A null text
+// comes with 0 bytes.
+template <typename C>
+void AppendLine(String &s, const C *text, int32_t bytes)
+{
+    static constexpr C kLineEnd[] = {'\r', '\n'};
+    const int32_t before = s.Length();
+    // `text` may lie inside the string itself, as in s.AppendLine(s), and Resize may free the
+    // memory it points at. Its offset stays good in the new buffer. For a pointer below the buffer
+    // the subtraction wraps to a huge offset, which counts as outside.
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(text) - reinterpret_cast<uintptr_t>(s.Bytes());
+    const bool inside = offset < static_cast<uintptr_t>(before);
+    s.Resize(before + bytes + static_cast<int32_t>(sizeof(kLineEnd)));
+    char *out = s.MutableBytes() + before;
+    if (bytes > 0) {
+        const char *from = inside ? s.Bytes() + offset : reinterpret_cast<const char *>(text);
+        std::memcpy(out, from, static_cast<size_t>(bytes));
+    }
+    std::memcpy(out + bytes, kLineEnd, sizeof(kLineEnd));
+}
+
 } // namespace
-
-String &String::AppendLine(const char *text) { return Append(text).Append("\r\n", 2); }
-String &String::AppendLine(const String &text) { return Append(text).Append("\r\n", 2); }
-String &String::AppendLineWide(const char16_t *text) { return AppendWide(text).AppendWide(u"\r\n", 2); }
-// Appends the raw bytes of `wide`, which already holds UTF-16, and then the wide CR LF.
-String &String::AppendLineWide(const String &wide) { return Append(wide).AppendWide(u"\r\n", 2); }
 
 // The `::` selects the namespace-scope template rather than the member function of the same name.
 // The comma expression runs it and then returns *this for chaining.
+String &String::AppendLine(const char *text) { return ::AppendLine(*this, text, TextLength(text)), *this; }
+String &String::AppendLine(const String &text) { return ::AppendLine(*this, text.Bytes(), text.length_), *this; }
+String &String::AppendLineWide(const char16_t *text)
+{
+    return ::AppendLine(*this, text, TextLength(text) * static_cast<int32_t>(sizeof(char16_t))), *this;
+}
+// Appends the raw bytes of `wide`, which already holds UTF-16, and then the wide CR LF.
+String &String::AppendLineWide(const String &wide) { return ::AppendLine(*this, wide.Wide(), wide.length_), *this; }
+
 String &String::TrimLeft(const char *set) { return ::Trim(*this, set, true, false), *this; }
 String &String::TrimRight(const char *set) { return ::Trim(*this, set, false, true), *this; }
 String &String::Trim(const char *set) { return ::Trim(*this, set, true, true), *this; }
